A mesh that has no vertices or no faces is written with lists that never end. The count 0 is followed directly by the next part of the mesh, although every list that has items closes with a semicolon of its own after the last one. A reader that follows the text format therefore meets a brace, a number or a block name where the end of the list should be, and may reject the whole file. Empty vertex, face, normal, material index and texture coordinate lists should be closed properly too. The text for lists that have items must stay exactly as it is.

The mesh text consists largely of counted lists: positions, faces, normals, one material index per face, and texture coordinates. Each list is a count with a semicolon, then the items with a comma between them, then one more semicolon that closes the list. The present code gets this right whenever a list has at least one item.

The cause of the problem is where the closing semicolon is written. In `Triples`, in `FaceLines`, in the material index loop and in the texture coordinate loop, it comes from a conditional inside the loop body that asks whether `i + 1` is still below the size. The closing semicolon is thus tied to the last item. When the vector is empty the loop body does not run, so the count line is written and the list is left open.

Take a mesh with three entries and an empty `faces` vector. `FaceLines` writes `   0;` and a line end, and the next text is `  MeshNormals {`. A strict reader has taken the count and now expects the semicolon that ends a face list of length zero, but it finds a block name. If the mesh also names a material, the index list has the same fault: `   0;` is followed at once by the first name in braces.

A mesh with no entries is worse, because three lists are affected. The position count `  0;` is followed by a blank line and then the face count, so a reader could take that number for something else. The normals and the texture coordinates both run straight on to what follows their count. A tolerant reader probably copes with some of this, but the writer should not depend on that.

Nothing in the record types rules these meshes out. `entries` and `faces` are plain vectors that start empty, and `exports.cpp` hands its `out.file` to `WriteXText` as a whole. Whether the exporter ever produces a mesh without faces still has to be checked, but an object made only of loose vertices is a plausible input, and the writer has a correct way to express it.

The smallest remedy would be a test for an empty vector at each of the four loops, with an extra semicolon in that case. I do not like it, because the closing rule already exists in four copies, and this would add a second rule to each copy. Leaving out empty meshes altogether is the other obvious choice, but it would silently drop a named mesh that the caller asked for, and it would do nothing for a mesh that has vertices but no faces.

I prefer to put the shape of a counted list in one helper, `List`. It writes the count line, calls a function for each item, puts a comma and a line end between items, and writes the closing semicolon after the loop without any condition. With one item or more, that semicolon lands directly behind the last item, as it does today. With none, it lands on a line of its own below the count. The empty case then needs no branch, and a list cannot be written without its end.

All four loops start each item with the same three spaces, so `List` can write that indentation itself. The count line does differ: positions and normals use two spaces, while faces, material indices and texture coordinates use three. The helper therefore takes the indentation of the count as a parameter. The count for `Triples` moves from the two places in `WriteMesh` into `Triples`, so that the count and the items come from the same call.

The semicolons that belong to an item have to stay with the item. In `Triples` each of the three numbers brings its own, so the item text ends in one semicolon and `List` adds a comma or the closing semicolon. Faces and texture coordinates used to write `;,` or `;;` in a single step, so their item functions now end with a semicolon of their own. A material index is a bare number and gets none, which keeps its list ending in a single semicolon.

For a list with items the result has to be identical. One entry at position 1, 2, 3 gives `   1.000000; 2.000000; 3.000000;;` under the present lines. Under the new ones the item supplies everything from the first number up to the first of the two final semicolons, and `List` supplies the indentation, the second semicolon and the line end. A single face with corners 0, 1 and 2 gives ` 3;0,1,2;;` both before and after, since the three spaces and the last semicolon now come from `List` and the rest from the item.

For the mesh with three entries and no faces, the face list becomes `   0;`, a line end, then `;` and a line end, before `  MeshNormals {` begins. The closing semicolon carries no indentation. I accept that, because white space between tokens has no meaning in this format, and a special case just for the layout would bring back the branch I want to avoid.

The count of materials in `MeshMaterialList` must not go through `List`. It is a plain number followed by the face count, not by a list of its own, and the names in braces after the indices have neither commas nor a closing semicolon. That block is written only if `mesh.materials` has something in it, so its material count is never zero. I reword the comment there, so that nobody later turns the wrong count into a list.

A test should pin down three things. A mesh without faces but with a material should show the closed face list and the closed index list, and a mesh without entries should show closed position, normal and texture coordinate lists. An exact comparison of a mesh with two or more entries and faces should guard the commas, the double semicolons and the line ends. Any existing test that compares the full text of an empty mesh would notice the difference, so `writer_test.cpp` is worth checking for one.

@@ -19,6 +19,22 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += kEol;
+}
+
+// A counted list: the count and a semicolon, starting with `indent`, then the items, each on a
+// line of its own with a comma between them, then the semicolon that closes the list. `item`
+// appends the text of the item at the index it is given, with any semicolon that belongs to the
+// item itself. The closing semicolon does not depend on there being a last item: a list without
+// items still has its end, on the line after the count.
+template <typename Item>
+void List(std::string& out, const char* indent, size_t count, Item item) {
+    Line(out, indent + FormatInt(int64_t(count)) + ";");
+    for (size_t i = 0; i < count; ++i) {
+        out += "   ";
+        item(i);
+        if (i + 1 < count) Line(out, ",");
+    }
+    Line(out, ";");
 }
 
 void WriteMaterial(std::string& out, const Material& m) {
@@ -51,44 +67,41 @@
     Line(out, "}");
 }
 
-// "   x; y; z;," per entry, the last ending ";;"; `separator` goes between
-// the numbers.
+// The list of positions or normals, "x; y; z;" per entry; `separator` goes
+// between the numbers.
 void Triples(std::string& out, const std::vector<Entry>& entries, bool normals, const char* separator) {
-    for (size_t i = 0; i < entries.size(); ++i) {
+    List(out, "  ", entries.size(), [&](size_t i) {
         const float* p = normals ? entries[i].normal : entries[i].position;
-        out += "   ";
+        // Each number brings its own semicolon, the third one too, so with what List adds an
+        // entry ends in ";," or, if it is the last, in ";;".
         for (int k = 0; k < 3; ++k) {
             Number(out, p[k]);
             out += ";";
             if (k < 2) out += separator;
         }
-        // Each number has already brought its own semicolon, so this adds the second half of ";,"
-        // or, on the last entry, of ";;".
-        Line(out, i + 1 < entries.size() ? "," : ";");
-    }
+    });
 }
 
+// The list of faces, "3;a,b,c;" per face: the corner count, then the corners
+// with the semicolon that ends them.
 void FaceLines(std::string& out, const std::vector<Face>& faces) {
-    Line(out, "   " + FormatInt(int64_t(faces.size())) + ";");
-    for (size_t i = 0; i < faces.size(); ++i) {
+    List(out, "   ", faces.size(), [&](size_t i) {
         const Face& f = faces[i];
-        out += "   3;";
+        out += "3;";
         out += FormatInt(f.corners[0]) + "," + FormatInt(f.corners[1]) + "," + FormatInt(f.corners[2]);
-        Line(out, i + 1 < faces.size() ? ";," : ";;");
-    }
+        out += ";";
+    });
 }
 
 void WriteMesh(std::string& out, const Mesh& mesh) {
     Line(out, " Mesh " + mesh.name + " {");
     out += kEol;
-    Line(out, "  " + FormatInt(int64_t(mesh.entries.size())) + ";");
     Triples(out, mesh.entries, false, " ");
     out += kEol;
     FaceLines(out, mesh.faces);
 
     Line(out, "  MeshNormals {");
     out += kEol;
-    Line(out, "  " + FormatInt(int64_t(mesh.entries.size())) + ";");
     Triples(out, mesh.entries, true, "");
     // There is one normal per entry, in entry order, so the vertex indices of the faces serve as
     // normal indices too.
@@ -98,24 +111,23 @@
     if (!mesh.materials.empty()) {
         Line(out, "  MeshMaterialList {");
         Line(out, "   " + FormatInt(int64_t(mesh.materials.size())) + ";");
-        // After the two counts comes one list position per face, then the names in braces, which
-        // refer to the Material blocks written earlier.
-        Line(out, "   " + FormatInt(int64_t(mesh.faces.size())) + ";");
-        for (size_t i = 0; i < mesh.faces.size(); ++i)
-            Line(out, "   " + FormatInt(mesh.faces[i].material) + (i + 1 < mesh.faces.size() ? "," : ";"));
+        // The material count above is a plain number and opens no list. The face count does: one
+        // position in mesh.materials per face. The names in braces come after that list and refer
+        // to the Material blocks written earlier.
+        List(out, "   ", mesh.faces.size(), [&](size_t i) {
+            out += FormatInt(mesh.faces[i].material);
+        });
         for (const std::string& name : mesh.materials) Line(out, "   {" + name + "}");
         Line(out, "  }");
     }
 
     Line(out, "  MeshTextureCoords {");
-    Line(out, "   " + FormatInt(int64_t(mesh.entries.size())) + ";");
-    for (size_t i = 0; i < mesh.entries.size(); ++i) {
-        out += "   ";
+    List(out, "   ", mesh.entries.size(), [&](size_t i) {
         Number(out, mesh.entries[i].u);
         out += ";";
         Number(out, mesh.entries[i].v);
-        Line(out, i + 1 < mesh.entries.size() ? ";," : ";;");
-    }
+        out += ";";
+    });
     Line(out, "  }");
     Line(out, " }");
 }
